The trend trace test with the synthetic night only exercises signals that suit the 30-second pages. Both desaturations start and end inside one page, the body position turns exactly at a page start, and the per-second traces are compared at only two seconds each. A reduction that goes wrong where an event runs from one page into the next would pass. Please cover nights whose desaturations and position turn fall across pages, and in the very first and last page. Compare the SpO2 mean and position traces at every second, and keep the existing checks.

The night test feeds ten pages of 30 s through the engine and then reads the points that the scoring record has made. What it proves depends on where the events of the night lie relative to the pages, because each page is handed over separately. So I look first at the times that the test uses.

The two dips have their nadirs at 105 s and 195 s. Each falls for 15 s and recovers for 10 s, so the first covers 90 s to 115 s and the second covers 180 s to 205 s. Pages start at multiples of 30 s, so each dip begins exactly with a page and ends before that page does. The position turns at 150 s, which is also a page start, and the EMG halves from page 5 on, at the same moment.

The checks are sparse as well. The per-second SpO2 mean is compared at second 10 and second 105, and the position at seconds 149 and 150. The size of the position trace and the size of the EMG trace are not asserted before they are indexed. A point misplaced at any other second, or an error that appears only when a dip is under way at a page change, leaves the test green.

What I want is the same night with its events moved, checked in the same way each time. Copying the test body twice would do that, but the set-up of five traces and four channels is long, and three copies would drift apart. I prefer to separate three things: the signals, the run through the engine, and the comparison. Each test then states only its dips, its turn and the minima it expects.

The signals go into `Night`, which takes a list of `Dip` values and the second of the turn. The dip formula gives the same samples as before: whole-number steps over 150 samples down and 100 samples up. The position becomes one vector for the whole night, which is what allows a turn in the middle of a page. The ECG stays as it is. The EMG is halved from the middle of its vector, which is second 150, so pages 5 to 9 carry the same samples as today.

I leave the ECG and the EMG step alone on purpose. If the EMG amplitude changed inside an epoch, the expected peak-to-peak value would depend on how the library reduces a mixed epoch, and nothing in this test says how. The heart-rate check has a tolerance chosen for one beat interval. Varying either signal would turn the test into a guess about the library, while the dips and the position have an expected value that follows directly from the samples.

`RunNight` keeps the existing set-up and feeds slices of the night's vectors. It must read the points before `e.release()`, as the test does now, because the release puts the scoring record's second count back to 0. It returns void and fills a `NightPoints`, since the `ASSERT_` macros need a void function. A fatal failure inside `Trace` only leaves `Trace`, so `RunNight` asks `HasFatalFailure()` after the traces are bound and stops there, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`ExpectNight` holds the comparison. It asserts the sizes of all five traces before it indexes any of them. It then compares each epoch's minimum with a table that the test supplies, and each epoch's EMG with 600 or 300 as before. The per-second means and positions are compared over all 300 seconds, and the heart rate at the same seconds as today.

For the minima I want literal numbers in the tests, not values recomputed from the samples. A table shows the reader what the night should look like, and it also guards against a mistake in the generator. The per-second mean cannot sensibly be written out for 300 points, so there the expectation is the sum of the ten samples divided by 10.

The tolerance for that mean is 1, because I do not know whether the library rounds or truncates when the sum does not divide evenly. The nadir's second cannot settle it: at 105 s the ten samples sum to 8832, and both ways give 883. The exact comparisons at seconds 10 and 105 stay in the first test, so nothing that is checked now becomes weaker.

The second night has its nadirs at 118 s and 215 s and its turn at 160 s. The first dip reaches 880 in epoch 3 and is still recovering at 120 s, where the sample is 880 + 80 * 20 / 100 = 896, so epoch 4 must show 896 and not 960. The second dip is falling when epoch 6 ends. Its last sample there is 51 samples before the nadir, 845 + 115 * 51 / 150 = 884 in whole numbers, and epoch 7 then reaches 845. With the present nights an epoch shows either 960 or a nadir, so neither of these intermediate values ever occurs.

The third night puts a nadir at 15 s, so the fall starts with the very first sample, and another at 289 s, so the recovery ends one second before the night does. The position turns at 299 s, which leaves a single second on the new side. This covers the first and last points of the traces, where an offset by one would show. Both dips lie inside the sample vector, so the generator needs no clipping for these times.

The helpers `Trace` and `Points` currently come after the unnamed namespace is closed, and so does the night test. Adding plainly named types such as `Dip` and `Night` at global scope of a test program invites a clash with another test file. I therefore let the unnamed namespace run to the end of the file. `std::fill` is used for the position, so the file includes `<algorithm>` itself.

The new expectations rest on how the traces already behave: an epoch's minimum is its lowest sample within 1, and a one-second point covers its own ten samples. The existing checks at the nadirs support both. That the same holds when a dip is split between two pages is what the new nights are there to pin down. It probably does, since a page holds whole points for both point times, 1 s and 30 s.

@@ -3,6 +3,7 @@
 // figures to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -263,8 +264,6 @@
   BRKITDeleteInfo(info);
 }
 
-}  // namespace
-
 // ---- the trend traces --------------------------------------------------------------------------
 
 // One trace bound to its channel as the plug-in pushes it: kind, point time, reduction and the
@@ -290,20 +289,54 @@
   return out;
 }
 
-// A synthetic night of ten epochs fed page by page: SpO2 at 96.0 % with two desaturations
-// (nadirs 88.0 % in epoch 3 and 84.5 % in epoch 6), the ECG beating at 72 a minute, the body
-// position turning at 150 s, and a chin EMG whose amplitude halves in epochs 5 to 9. The points
-// the scoring record makes from the engine's pages follow it: each epoch's SpO2 minimum is its
-// nadir, the per-second mean the level, the heart rate 72, the position the sensor's value and
-// each epoch's EMG peak-to-peak twice its amplitude.
-TEST(AirscanRealCore, TheTrendTracesFollowASyntheticNight) {
+// The length of a synthetic night; a page of the engine is one epoch of 30 s.
+constexpr int32_t kEpochs = 10, kSeconds = kEpochs * 30;
+constexpr int16_t kSteadySpO2 = 960;  // 96.0 % in steps of 0.1 %
+
+// One desaturation: from the steady level down over 15 s to the nadir (0.1 %), back over 10 s.
+struct Dip {
+  int32_t nadirSecond, nadir;
+};
+
+// The signals of a synthetic night of ten epochs: SpO2 at 96.0 % but for the dips, the body
+// position turning from 4 to 2 at turnSecond, the ECG beating at 72 a minute, and a chin EMG
+// whose amplitude halves in epochs 5 to 9.
+struct Night {
+  std::vector<int16_t> sat, side, heart, chin;
+  Night(const std::vector<Dip>& dips, int32_t turnSecond)
+      : sat(size_t(kSeconds) * 10, kSteadySpO2),
+        side(size_t(kSeconds), 4),
+        heart(size_t(kSeconds) * 250, 0),
+        chin(Sine(200, kSeconds, 50, 300)) {  // samples at the peaks
+    for (const Dip& d : dips) {
+      const int32_t depth = kSteadySpO2 - d.nadir;
+      for (int32_t j = (d.nadirSecond - 15) * 10; j < (d.nadirSecond + 10) * 10; ++j) {
+        const int32_t t = j - d.nadirSecond * 10;
+        sat[size_t(j)] = int16_t(d.nadir + (t <= 0 ? depth * -t / 150 : depth * t / 100));
+      }
+    }
+    std::fill(side.begin() + turnSecond, side.end(), int16_t(2));
+    for (size_t j = 0; j < heart.size(); ++j) {
+      const int32_t phase = int32_t(j % 208);  // 250 Hz x 60 / 72 beats
+      heart[j] = int16_t(phase < 10 ? 800 * (5 - std::abs(phase - 5)) / 5 : 0);
+    }
+    for (size_t j = chin.size() / 2; j < chin.size(); ++j) chin[j] = int16_t(chin[j] / 2);
+  }
+};
+
+// The points the scoring record makes of a night, one vector a trace.
+struct NightPoints {
+  std::vector<int16_t> minimum, mean, side, rate, chinPP;
+};
+
+// Feeds the night page by page through the engine and reads the points of its five traces.
+void RunNight(const Night& night, NightPoints& points) {
   const RespAnalyChannel spo2 = Channel(SIGNAL_SAO2, "SpO2", 10, 100, 1000);  // 0.1 % a step
   const RespAnalyChannel pos = Channel(SIGNAL_POSITION, "Position", 1, 1, 1);
   const RespAnalyChannel ecg = Channel(SIGNAL_ECG, "ECG", 250, 1000, 1000);
   const RespAnalyChannel emg = Channel(SIGNAL_EMG, "Chin EMG", 200, 100, 1000);
   Real r({spo2, pos, ecg, emg}, {{ROLE_SAO2, "SpO2"}, {ROLE_POSITION, "Position"}});
   r.s.cond.respEventEnable = r.s.cond.arousalEventEnable = r.s.cond.legEventEnable = 0;
-  constexpr int32_t kEpochs = 10, kSeconds = kEpochs * 30;
   r.s.epochCount = kEpochs;
   r.s.sampleRate = 250;
   r.s.totalPoints = kSeconds * 250;
@@ -314,6 +347,7 @@
   Trace(r.info, POSITION, RESPTRACE_POSITION, 1000, 1, 1, pos);
   Trace(r.info, HEART, RESPTRACE_HR, 1000, 0, 2, ecg);
   Trace(r.info, EMG_EPOCH, RESPTRACE_BIOSIGNAL, 30000, 6, 3, emg);
+  if (testing::Test::HasFatalFailure()) return;  // a trace that is not bound
   BRKITSetTrendInfo(r.info, RESPTREND_SLOTCOUNT, 0, 0, SLOTS);
   r.s.traces[MIN_EPOCH] = {RESPTRACE_SAO2, 0};
   r.s.traces[MEAN_SECOND] = {RESPTRACE_SAO2, 0};
@@ -328,55 +362,80 @@
   e.rolePages();
   ASSERT_GT(BRKITCreateTrendBuffer(r.info, kSeconds), 0);
 
-  // SpO2 in 0.1 %: 960, down over 15 s to the nadir, back over 10 s.
-  struct Dip {
-    int32_t nadirSecond, nadir;
-  } dips[] = {{105, 880}, {195, 845}};
-  std::vector<int16_t> sat(size_t(kSeconds) * 10, 960);
-  for (const Dip& d : dips)
-    for (int32_t j = (d.nadirSecond - 15) * 10; j < (d.nadirSecond + 10) * 10; ++j) {
-      const int32_t t = j - d.nadirSecond * 10;
-      sat[size_t(j)] = int16_t(t <= 0 ? d.nadir + (960 - d.nadir) * -t / 150 : d.nadir + (960 - d.nadir) * t / 100);
-    }
-  std::vector<int16_t> heart(size_t(kSeconds) * 250, 0);
-  for (size_t j = 0; j < heart.size(); ++j) {
-    const int32_t phase = int32_t(j % 208);  // 250 Hz x 60 / 72 beats
-    heart[j] = int16_t(phase < 10 ? 800 * (5 - std::abs(phase - 5)) / 5 : 0);
-  }
-  const std::vector<int16_t> chin = Sine(200, kSeconds, 50, 300);  // samples at the peaks
   for (int32_t page = 0; page < kEpochs; ++page) {
     const int32_t first = page * 30;
-    e.feed(0, sat.data() + first * 10, 300);
-    const std::vector<int16_t> side(30, int16_t(first < 150 ? 4 : 2));
-    e.feed(1, side.data(), 30);
-    e.feed(2, heart.data() + size_t(first) * 250, 30 * 250);
-    std::vector<int16_t> emgPage(chin.begin() + first * 200, chin.begin() + (first + 30) * 200);
-    if (page >= 5)
-      for (int16_t& v : emgPage) v = int16_t(v / 2);
-    e.feed(3, emgPage.data(), int32_t(emgPage.size()));
+    e.feed(0, night.sat.data() + first * 10, 30 * 10);
+    e.feed(1, night.side.data() + first, 30);
+    e.feed(2, night.heart.data() + first * 250, 30 * 250);
+    e.feed(3, night.chin.data() + first * 200, 30 * 200);
     e.pageDone();
   }
 
-  const std::vector<int16_t> minimum = Points(r.info, MIN_EPOCH), mean = Points(r.info, MEAN_SECOND),
-                             side = Points(r.info, POSITION), rate = Points(r.info, HEART),
-                             chinPP = Points(r.info, EMG_EPOCH);
+  points = {Points(r.info, MIN_EPOCH), Points(r.info, MEAN_SECOND), Points(r.info, POSITION),
+            Points(r.info, HEART), Points(r.info, EMG_EPOCH)};
+  e.release();
+}
+
+// The points follow the night: each epoch's SpO2 minimum is the one given, the per-second mean
+// that of the second's samples, the position the sensor's value, the heart rate 72 and each
+// epoch's EMG peak-to-peak twice its amplitude.
+void ExpectNight(const Night& night, const NightPoints& points, const std::vector<int32_t>& minima) {
+  const auto& [minimum, mean, side, rate, chinPP] = points;
+  ASSERT_EQ(minima.size(), size_t(kEpochs));
+  ASSERT_EQ(side.size(), size_t(kSeconds));
+  ASSERT_EQ(chinPP.size(), size_t(kEpochs));
   ASSERT_EQ(minimum.size(), size_t(kEpochs));
   ASSERT_EQ(mean.size(), size_t(kSeconds));
   ASSERT_EQ(rate.size(), size_t(kSeconds));
   for (int32_t epoch = 0; epoch < kEpochs; ++epoch) {
-    int32_t want = 960;
-    for (const Dip& d : dips)
-      if (d.nadirSecond / 30 == epoch) want = d.nadir;
-    EXPECT_NEAR(minimum[size_t(epoch)], want, 1) << "the SpO2 minimum of epoch " << epoch;
+    EXPECT_NEAR(minimum[size_t(epoch)], minima[size_t(epoch)], 1) << "the SpO2 minimum of epoch " << epoch;
     EXPECT_NEAR(chinPP[size_t(epoch)], epoch < 5 ? 600 : 300, 6) << "the EMG peak-to-peak of epoch " << epoch;
   }
-  EXPECT_EQ(mean[10], 960);
-  int32_t nadirSum = 0;
-  for (int32_t j = 1050; j < 1060; ++j) nadirSum += sat[size_t(j)];
-  EXPECT_EQ(mean[105], nadirSum / 10) << "the mean of the nadir's second";
-  EXPECT_EQ(side[149], 4);
-  EXPECT_EQ(side[150], 2);
+  for (int32_t second = 0; second < kSeconds; ++second) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < 10; ++j) sum += night.sat[size_t(second * 10 + j)];
+    EXPECT_NEAR(mean[size_t(second)], sum / 10, 1) << "the SpO2 mean at " << second << " s";
+    EXPECT_EQ(side[size_t(second)], night.side[size_t(second)]) << "the position at " << second << " s";
+  }
   for (int32_t second = 10; second < kSeconds; second += 29)
     EXPECT_NEAR(rate[size_t(second)], 7200, 100) << "the heart rate at " << second << " s";
-  e.release();
-}
+}
+
+// Each desaturation inside one page (nadirs 88.0 % in epoch 3 and 84.5 % in epoch 6), the turn
+// at the start of a page.
+TEST(AirscanRealCore, TheTrendTracesFollowASyntheticNight) {
+  const Night night({{105, 880}, {195, 845}}, 150);
+  NightPoints points;
+  ASSERT_NO_FATAL_FAILURE(RunNight(night, points));
+  ASSERT_NO_FATAL_FAILURE(ExpectNight(night, points, {960, 960, 960, 880, 960, 960, 845, 960, 960, 960}));
+  EXPECT_EQ(points.mean[10], 960);
+  int32_t nadirSum = 0;
+  for (int32_t j = 1050; j < 1060; ++j) nadirSum += night.sat[size_t(j)];
+  EXPECT_EQ(points.mean[105], nadirSum / 10) << "the mean of the nadir's second";
+  EXPECT_EQ(points.side[149], 4);
+  EXPECT_EQ(points.side[150], 2);
+}
+
+// The first desaturation still recovers when epoch 4 begins (89.6 % there), the second is still
+// falling when epoch 6 ends (88.4 %), and the turn lies inside a page.
+TEST(AirscanRealCore, TheTrendTracesFollowANightAcrossThePages) {
+  const Night night({{118, 880}, {215, 845}}, 160);
+  NightPoints points;
+  ASSERT_NO_FATAL_FAILURE(RunNight(night, points));
+  ASSERT_NO_FATAL_FAILURE(ExpectNight(night, points, {960, 960, 960, 880, 896, 960, 884, 845, 960, 960}));
+  EXPECT_EQ(points.side[159], 4);
+  EXPECT_EQ(points.side[160], 2);
+}
+
+// A fall from the first sample on, a recovery that ends a second before the night does, and a
+// turn for the last second alone.
+TEST(AirscanRealCore, TheTrendTracesFollowTheFirstAndTheLastPage) {
+  const Night night({{15, 880}, {289, 845}}, 299);
+  NightPoints points;
+  ASSERT_NO_FATAL_FAILURE(RunNight(night, points));
+  ASSERT_NO_FATAL_FAILURE(ExpectNight(night, points, {880, 960, 960, 960, 960, 960, 960, 960, 960, 845}));
+  EXPECT_EQ(points.side[298], 4);
+  EXPECT_EQ(points.side[299], 2);
+}
+
+}  // namespace
